The journal tests check RollBackJournal and MayHoldRecords, but they never ask HasNothingToFollow, which db/journal.h promises decides as the roll-back does, by every byte, and changes nothing. A wrong "nothing" about a sound journal would let a half-done change pass for a finished one. The tests should pin its answer for empty, emptied, foreign, torn and sound journals, for a sound journal with any single byte changed, and for one that someone else holds or that cannot be read. They should also show that asking leaves the journal as it was. The program itself stays as it is.

The tests here put a journal beside some data files, call RollBackJournal and look at the files afterwards. MayHoldRecords gets its own checks, because a caller may ask it before deciding to open anything. HasNothingToFollow is the third question that db/journal.h offers about the same file, and these tests never put it.

The header is precise about it. The answer is true for another file or none of ours, for a journal not written to its end, and for one that was emptied. It is false when someone else holds the journal or it cannot be read. It is decided as RollBackJournal decides, by every byte, and it changes nothing. Each of these clauses can be tested with journals that the fixture already knows how to write.

The two wrong answers do not cost the same. A false "something to follow" probably only makes a caller wait or roll back for no reason. A false "nothing to follow" hides records, and a half-written data file then passes for a good one. The checks should therefore lean on the second case: a sound journal must never get the answer true, whatever goes wrong while it is being read.

Asking the question and checking that the journal is unchanged belong together, so I put both into one member of JournalTest. It reads backup.dat, calls HasNothingToFollow, compares the answer with the expected one, and reads backup.dat again. If the call cut an emptied journal or renamed a foreign one, as a roll-back does, the second comparison would fail. I keep it in JournalTest and not in JournalFixture, because the fixture is a shared header and only these tests need the member.

Several existing tests already set up the right state, so the cheapest sharpening is to ask there, just before the roll-back. AnEmptyJournalChangesNothing writes a zero-length file and then an encoded empty journal, and both must give true. The foreign text in AForeignJournalIsSetAsideUnderTheNextFreeName must give true in both rounds. The same goes for the journal in ATornJournalIsSetAsideAndNotFollowed that has lost its last byte. The roll-back checks behind each question then show that the two functions agree.

The test of overwritten bytes gives the opposite answer and a change between the two. With a.dat holding 01XX45XXXX and two records standing in the journal, the answer must be false. After the roll-back a.dat holds 012345, the journal is the empty one, and the answer must be true. Today that test shows only the file contents and the emptied journal, so it would pass even if HasNothingToFollow always returned true.

The emptied journal is where the two questions part. Take the empty journal with one zero behind it, which makes 9 bytes. MayHoldRecords looks only at the size and says true, which the test already checks. HasNothingToFollow looks at the bytes and must also say true, meaning that there is nothing in them. Reading the two answers side by side is useful, because the function names invite a reader to think that one is the negation of the other.

One torn journal is a thin sample. The one in the present test loses exactly one byte, so it stops inside the last record's checksum. A journal can also end inside the magic, right after the version, inside the rest of the header, or inside the record's name. I cut one journal to every length from 0 up to one byte short of whole, and for each length I ask the question and roll back. The answer must be true, the roll-back must return 0, and a.dat must keep 0123.

Two of those lengths deserve a thought. At 0 and at 8 bytes the cut journal counts as empty and not as torn, since 8 bytes are just the magic and the version. The roll-back then leaves it where it is instead of setting it aside. I therefore do not check for a .bad file inside the loop; what matters is that the answer is true and a.dat is untouched, and that holds for both kinds. The whole journal follows at the end: the answer is false, and the roll-back turns a.dat into ABCD.

The words "by every byte" ask for a second loop, which changes one byte at a time in a journal of full length. Flipping the lowest bit of each byte in turn reaches the magic, the version, the count, the length, the names, the saved bytes and the checksums. I do this for a plain overwritten record and for a replaced record that also tells what comes after. For the latter I reuse the length 3 and the checksum 0x6BE34445 of the text "new", which the file already gives for that text. Before the flips, the unchanged journal must give false, so the loop cannot pass merely because the journal was bad from the start.

For the false answers I use a foreign journal on purpose. A sound one gives false anyway, so it would prove nothing about holding or reading. With the foreign text held open through File the answer must be false, and once the holder has left its scope it must be true. In between, FaultyCalls lets every call fail with an I/O error, and the answer must again be false. I make the fault lasting because I do not want the test to depend on which call comes first; a single failed call might be a question that the function can do without.

The sound journal gets the opposite treatment. Each of kIo, kInterrupted and kShort strikes every call index once, and the answer must stay false every time. The loop ends as the existing one over the fault kinds does, when k exceeds the number of calls made, so the last round of each kind runs without a fault. I leave out kStop, which ends the process, and kFull, which counts only calls that need space. Afterwards a clean roll-back must still turn XXXX into 0123, which shows that asking under faults damaged neither file.

I stay away from one case: a sound journal whose records do not fit the files beside it. The header says that a roll-back sets such a journal aside, but its description of HasNothingToFollow names only the bytes of the journal itself. I would have to check the implementation before claiming either answer, and a test should not settle a point that the header leaves open.

Nothing else has to change. HasNothingToFollow comes with db/journal.h, which the file includes, and Fault, FaultyCalls, File and Hex are already in use here. In the loops over lengths and byte positions I add SCOPED_TRACE, because the shared member reports its own line, and without the index a failure would not say which cut or which byte caused it. The comment at the top of the file gains a sentence, since it describes what the tests drive and would otherwise leave out the question they now ask.

@@ -5,7 +5,9 @@
  * replaced record restores a whole file, and a made record removes it. Journals that are foreign,
  * torn, or that name missing, short, held, folder-shaped or self-naming files are refused or set
  * aside before any file changes. FaultyCalls, swapped in through SystemCallsInUse for a scope,
- * shows that a roll-back stopped at any call is finished by the next one.
+ * shows that a roll-back stopped at any call is finished by the next one. HasNothingToFollow is
+ * asked about the same journals: it must answer as the roll-back decides, change nothing, and never
+ * overlook records because the journal is held or a call fails.
  */
 #include "db/journal.h"
 
@@ -32,7 +34,16 @@
 using test::kJournal;
 using test::TruncationWatch;
 
-class JournalTest : public test::JournalFixture {};
+class JournalTest : public test::JournalFixture {
+ protected:
+  // Asks HasNothingToFollow about the journal, which must stand there afterwards byte for byte as
+  // before: neither cut nor set aside.
+  void ExpectHasNothingToFollow(bool expected) const {
+    const auto before = folder_.Read(kJournal);
+    EXPECT_EQ(HasNothingToFollow(Path()), expected);
+    EXPECT_EQ(folder_.Read(kJournal), before);
+  }
+};
 
 // The journal name takes the place of the last path part after either separator, so a backslash
 // counts as a separator too; a bare name gives a bare journal name.
@@ -56,6 +67,7 @@
 TEST_F(JournalTest, AnEmptyJournalChangesNothing) {
   for (const Bytes& empty : {Bytes(), EncodeEmptyJournal()}) {
     folder_.Write(kJournal, empty);
+    ExpectHasNothingToFollow(true);
     EXPECT_EQ(RollBackJournal(Path()), 0);
     EXPECT_EQ(folder_.Read(kJournal), empty);
   }
@@ -69,10 +81,13 @@
   // named by no record and stays.
   WriteJournal({{UndoKind::kOverwritten, "a.dat", 6, 2, Hex("32 33")},
                 {UndoKind::kOverwritten, "a.dat", 6, 6, {}}});
+  // There is something to follow until the roll-back has followed it.
+  ExpectHasNothingToFollow(false);
   EXPECT_EQ(RollBackJournal(Path()), 0);
   EXPECT_EQ(folder_.ReadText("a.dat"), "012345");
   EXPECT_EQ(folder_.ReadText("b.dat"), "b");
   ExpectEmptyJournal();
+  ExpectHasNothingToFollow(true);
 }
 
 TEST_F(JournalTest, ReplacedFilesComeBackAndMadeOnesGo) {
@@ -106,6 +121,7 @@
 TEST_F(JournalTest, AForeignJournalIsSetAsideUnderTheNextFreeName) {
   for (const char* aside : {"backup.dat.bad", "backup.dat.bad2"}) {
     folder_.WriteText(kJournal, "a backup of another kind");
+    ExpectHasNothingToFollow(true);
     EXPECT_EQ(RollBackJournal(Path()), 0);
     EXPECT_FALSE(folder_.Read(kJournal));
     EXPECT_EQ(folder_.ReadText(aside), "a backup of another kind");
@@ -120,9 +136,57 @@
   // and a.dat, which the record would have changed, keeps 0123.
   torn.pop_back();
   folder_.Write(kJournal, torn);
+  ExpectHasNothingToFollow(true);
   EXPECT_EQ(RollBackJournal(Path()), 0);
   EXPECT_EQ(folder_.ReadText("a.dat"), "0123");
   EXPECT_EQ(folder_.Read("backup.dat.bad"), torn);
+}
+
+// The same journal is cut to every length below its own. At 0 and 8 bytes it counts as empty, at
+// the others as torn or foreign; a.dat keeps 0123 each time. Only the whole journal has something
+// to follow, and the roll-back then puts ABCD back.
+TEST_F(JournalTest, OnlyAWholeJournalHasSomethingToFollow) {
+  folder_.WriteText("a.dat", "0123");
+  const Bytes whole = EncodeJournal(
+      std::vector{UndoRecord{UndoKind::kOverwritten, "a.dat", 4, 0, Hex("41 42 43 44")}});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    folder_.Write(kJournal, cut);
+    ExpectHasNothingToFollow(true);
+    EXPECT_EQ(RollBackJournal(Path()), 0);
+    EXPECT_EQ(folder_.ReadText("a.dat"), "0123");
+  }
+  folder_.Write(kJournal, whole);
+  ExpectHasNothingToFollow(false);
+  EXPECT_EQ(RollBackJournal(Path()), 0);
+  EXPECT_EQ(folder_.ReadText("a.dat"), "ABCD");
+  ExpectEmptyJournal();
+}
+
+// One bit is changed in each byte in turn, from the magic to the last checksum, in a journal
+// without and in one with what comes after the change. Whichever byte it is, the journal is no
+// longer one to follow.
+TEST_F(JournalTest, AJournalWithAnyByteChangedHasNothingToFollow) {
+  folder_.WriteText("a.dat", "0123");
+  folder_.WriteText("store.lst", "new");
+  for (const UndoRecord& record :
+       {UndoRecord{UndoKind::kOverwritten, "a.dat", 4, 0, Hex("41 42")},
+        // The CRC-32 of "new".
+        UndoRecord{UndoKind::kReplaced, "store.lst", 3, 0, Hex("6f 6c 64"),
+                   AfterChange{3, 0x6BE34445, {}}}}) {
+    const Bytes whole = EncodeJournal(std::vector{record});
+    folder_.Write(kJournal, whole);
+    ExpectHasNothingToFollow(false);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(i);
+      Bytes changed = whole;
+      changed[i] ^= std::byte{1};
+      folder_.Write(kJournal, changed);
+      ExpectHasNothingToFollow(true);
+    }
+  }
 }
 
 // One record is sound; the other names either a missing file or the 3-byte short.dat with a record
@@ -250,6 +314,45 @@
   FaultyCalls calls(Fault::kIo, 1);
   const SystemCallsInUse in_use(calls);
   EXPECT_TRUE(MayHoldRecords(Path()));
+}
+
+// The journal is foreign, so there is nothing to follow. That is not known, though, while someone
+// else holds it or while every system call fails: the answer is false then, and true afterwards.
+TEST_F(JournalTest, WhatCannotBeReadMayHaveSomethingToFollow) {
+  folder_.WriteText(kJournal, "a backup of another kind");
+  {
+    File holder;
+    ASSERT_TRUE(holder.Open(Path(), File::Mode::kRead));
+    ExpectHasNothingToFollow(false);
+  }
+  {
+    FaultyCalls calls(Fault::kIo, 1, true);
+    const SystemCallsInUse in_use(calls);
+    EXPECT_FALSE(HasNothingToFollow(Path()));
+  }
+  ExpectHasNothingToFollow(true);
+}
+
+// Whichever call fails, is interrupted or comes back early, a sound journal is never said to have
+// nothing to follow. The last round of each fault runs without it. The roll-back afterwards finds
+// the journal and a.dat as they were.
+TEST_F(JournalTest, RecordsAreNotOverlookedWhenACallFails) {
+  folder_.WriteText("a.dat", "XXXX");
+  WriteJournal({{UndoKind::kOverwritten, "a.dat", 4, 0, Hex("30 31 32 33")}});
+  for (const Fault fault : {Fault::kIo, Fault::kInterrupted, Fault::kShort}) {
+    for (int k = 1;; ++k) {
+      FaultyCalls calls(fault, k);
+      {
+        const SystemCallsInUse in_use(calls);
+        EXPECT_FALSE(HasNothingToFollow(Path())) << k;
+      }
+      if (k > calls.count()) break;
+    }
+  }
+  EXPECT_EQ(folder_.ReadText("a.dat"), "XXXX");
+  EXPECT_EQ(RollBackJournal(Path()), 0);
+  EXPECT_EQ(folder_.ReadText("a.dat"), "0123");
+  ExpectEmptyJournal();
 }
 
 // Fault k strikes the k-th system call of the first roll-back, and a clean roll-back afterwards
@@ -347,6 +450,8 @@
     Journal journal;
     EXPECT_EQ(journal.Hold(Path()), ERR_OPEN);
     EXPECT_TRUE(MayHoldRecords(Path()));
+    // By its size it may hold records, by its bytes it holds none.
+    ExpectHasNothingToFollow(true);
     EXPECT_EQ(RollBackJournal(Path()), 0);
     ExpectEmptyJournal();
     EXPECT_EQ(journal.Hold(Path()), 0);
